`varnholt locate` prints the current catalog and the catalog folders that the locator names, but it never says whether any of them is there. On a machine with a few organizer versions, a user has to test every printed path by hand to learn which ones are real.

Please add a `--check` option that marks each printed path as found, missing or unreadable. With `--json`, report the same in `currentCatalogState` and `catalogFolderStates`. If nothing at all is found, say so on stderr together with the settings that decide where to look. Output without `--check` and the exit status stay as they are.

The runner asks the locator about each version and passes the answers straight on. In text mode it prints `l.currentCatalog` and every entry of `l.folders`; in JSON mode it puts the same strings under `currentCatalogPath` and `catalogFolders`. The only distinction it draws is whether a string or the folder list is empty. So a path that has long been deleted looks exactly like one that holds a catalog, and the default list of nine versions makes that likely for most of the output.

The answers are the locator's opinion of where things should be, and that is worth keeping as the default, because it shows how the script side resolves a version. What is missing is a second, separate fact about the disk. I therefore want an option that adds this fact instead of one that hides paths. A filter that dropped missing entries would also lose the most useful finding, namely that a catalog is recorded but no longer there. It would also make a missing current catalog hard to tell from "(none recorded)".

For the lookup itself I use `std::filesystem::status` with an `std::error_code`, so that an unreachable path does not throw and abort the report halfway through the versions. Its result type already separates the cases I care about: `not_found` means that nothing exists at the path, and `none` means that the system could not answer, for example below a folder that the user may not enter. I report these as "missing" and "unreadable", and everything else counts as "found". A plain `exists` test with an error code would return false in both of the first two cases and would tell a user with a permission problem that the catalog is gone.

I check existence only, not whether the catalog path is a file or the folder path a directory. The locator's answers may well differ between platforms in that respect, and a wrong guess here would call a real catalog missing. A symbolic link is followed, so a link whose target has gone is "missing", which is the useful answer for someone who is about to open it.

The states belong next to the paths they describe, so `Located` gets one string for the current catalog and a vector that runs parallel to `folders`. A helper fills both and returns whether anything was found. When no current catalog is recorded, there is no path to look up, so its state stays empty. Asking the disk about an empty path would give "missing", which would wrongly suggest that a catalog had been recorded.

Take a version whose current catalog is `/data/a.cat`, which does not exist, with `/data` as its single folder, which does. The present code prints `/data/a.cat` and `/data` after their labels and nothing more, and without `--check` the new code prints the same. With `--check` the first line ends in `/data/a.cat  [missing]` and the second in `/data  [found]`. If no catalog is recorded, the line still ends in "(none recorded)", with no mark after it.

In JSON the same version keeps its four present keys and their values. With `--check` the object also has `currentCatalogState` with the value "missing" and `catalogFolderStates` with the value `["found"]`. I add separate keys instead of turning each folder into an object, because a script that reads `catalogFolders` as an array of strings should not break when someone adds the option. When no current catalog is recorded, `currentCatalogState` is null. A version without folders gets an empty array in `catalogFolderStates`, which matches its empty `catalogFolders`.

If nothing is found for any of the listed versions, the usual cause is probably not nine missing installations but settings that point to the wrong place. `whereToLookSettings` in the command header exists for just such a line, so I print its text once after the loop. It goes to stderr, because stdout may carry the JSON array and has to remain a single valid document.

I considered raising a `CommandError` in that situation. However, main prints such an error as a JSON object on stdout when `--json` is given, which would put a second document after the array. The command has also done what it was asked to do, since "nothing is there" is a valid answer to the question. The runner therefore still returns `kExitOk`, and a script that needs the distinction can read the states.

One limit deserves a thought: the paths are looked up exactly as the locator spells them. If the settings yield drive-letter paths while the command runs on a system without drives, those paths will normally come out as missing. That is correct for the machine that is asked, and the closing line about the settings then points to the likely reason.

A test should create a temporary folder, arrange the settings so that one folder exists and the current catalog does not, and pin down both marks in the text and both states in the JSON. It should compare the output without `--check` with today's output, cover a version with no recorded catalog, and confirm that a run that finds nothing writes its extra line to stderr, leaves stdout parseable and exits with 0. The "unreadable" case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -1,8 +1,11 @@
-// varnholt locate [VERSION...] [--json]: what the locator namespace KxQuorvel knows of
-// each organizer version, asked through the script state as the photo application asks.
+// varnholt locate [VERSION...] [--json] [--check]: what the locator namespace KxQuorvel knows of
+// each organizer version, asked through the script state as the photo application asks. With
+// --check, also whether the catalog and the folders it names are on disk.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "host/script/KxScriptState.h"
@@ -22,6 +25,10 @@
 struct Located {
   std::string version, catalogName, currentCatalog;
   std::vector<std::string> folders;
+  // Filled by checkOnDisk only: the state of currentCatalog (empty when none is recorded) and of
+  // each entry of folders, in the same order.
+  std::string currentState{};
+  std::vector<std::string> folderStates{};
 };
 
 // The version as the locator spells it ("14" is 14.0); a version it does not know is a
@@ -57,37 +64,79 @@
   return out;
 }
 
+// "found", "missing", or "unreadable" when the system does not let this user find out. Only
+// existence counts, not whether the path is a file or a folder.
+std::string stateOnDisk(const std::string& path) {
+  std::error_code error;  // keeps status() from throwing; the type says all that is needed
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::none: return "unreadable";
+    default: return "found";
+  }
+}
+
+// Fills the states of l and answers whether any of its paths was found.
+bool checkOnDisk(Located& l) {
+  if (!l.currentCatalog.empty()) l.currentState = stateOnDisk(l.currentCatalog);
+  bool found = l.currentState == "found";
+  for (const auto& folder : l.folders) {
+    l.folderStates.push_back(stateOnDisk(folder));
+    if (l.folderStates.back() == "found") found = true;
+  }
+  return found;
+}
+
+// The state as it follows a path in the text output; nothing when there is no state.
+std::string mark(const std::string& state) {
+  return state.empty() ? "" : "  [" + state + "]";
+}
+
 Runner setup(CLI::App& app) {
   auto* sub = app.add_subcommand("locate", "Show where each organizer version keeps its catalogs");
   // Shared pointers, because the parser fills these values after setup has returned and the runner
   // reads them later still.
   auto versions = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   sub->add_option("VERSION", *versions, "Organizer versions such as 14.0 (default: all nine, newest first)");
   sub->add_flag("--json", *json, "Print JSON");
+  sub->add_flag("--check", *check, "Say of each catalog and folder whether it is on disk");
   sub->footer("Example: varnholt locate 14.0 --json");
-  return [versions, json](const GlobalOptions& options) {
+  return [versions, json, check](const GlobalOptions& options) {
     // The defaults are already in the locator's spelling and skip knownVersion. Named versions
     // keep the order of the command line, and one named twice is printed twice.
     std::vector<std::string> list = versions->empty() ? kVersionsNewestFirst : std::vector<std::string>{};
     for (const auto& v : *versions) list.push_back(knownVersion(v));
     Host host(options);
     nlohmann::json out = nlohmann::json::array();
+    bool anyFound = false;
     for (const auto& v : list) {
       Located l = locate(host.L(), v);
+      if (*check) anyFound |= checkOnDisk(l);
       if (*json) {
-        out.push_back({{"version", l.version}, {"catalogName", l.catalogName},
-                       {"currentCatalogPath", l.currentCatalog}, {"catalogFolders", l.folders}});
+        nlohmann::json item = {{"version", l.version}, {"catalogName", l.catalogName},
+                               {"currentCatalogPath", l.currentCatalog}, {"catalogFolders", l.folders}};
+        if (*check) {
+          // null when no current catalog is recorded: there was no path to look for.
+          item["currentCatalogState"] = l.currentState.empty() ? nlohmann::json() : nlohmann::json(l.currentState);
+          item["catalogFolderStates"] = l.folderStates;
+        }
+        out.push_back(item);
         continue;
       }
       std::cout << "Quorvel Organizer " << l.version << "\n";
       std::cout << "  catalog file name:  " << (l.catalogName.empty() ? "(unknown version)" : l.catalogName) << "\n";
-      std::cout << "  current catalog:    " << (l.currentCatalog.empty() ? "(none recorded)" : l.currentCatalog) << "\n";
+      std::cout << "  current catalog:    " << (l.currentCatalog.empty() ? "(none recorded)" : l.currentCatalog)
+                << mark(l.currentState) << "\n";
       if (l.folders.empty()) std::cout << "  catalog folders:    (none)\n";
       for (size_t i = 0; i < l.folders.size(); ++i)
-        std::cout << (i == 0 ? "  catalog folders:    " : "                      ") << l.folders[i] << "\n";
+        std::cout << (i == 0 ? "  catalog folders:    " : "                      ") << l.folders[i]
+                  << (*check ? mark(l.folderStates[i]) : "") << "\n";
     }
     if (*json) printJson(out);
+    // On stderr, so that stdout stays one JSON document.
+    if (*check && !anyFound)
+      std::cerr << "No catalog or catalog folder was found on disk (" << whereToLookSettings(options) << ").\n";
     return kExitOk;
   };
 }
